`ocr suggest` prints a word's result and its suggestions, but not how the build's own lookups answer for those texts. To see that, one has to run `ocr lookup` again on the word and on every suggestion, and then remember that 0 means found for some languages and 1 for others.

Please add an optional `--lookup`, given right after the language (`suggest --lang ID --lookup WORD...`). With it, each word line and each suggestion line also carries that text's lookup values, labelled by name. Without it, the output of both commands should stay as it is.

`suggestCommand` prints `args[i]` and `result` for a word, then one line per suggestion with its text, its score and a `position:code` pair for each edit. None of this says how the build's word check answers for these texts. That matters when someone studies why a word is corrected or left alone, because the suggestion search and the word check may ask different lookups. In the Cyrillic build they do: `LookupLexiconWord` and `LookupSuggestionWord` are separate functions, which is why the lookup command prints two values for language 17.

The values are already computed in this file. `lookupLine` takes a language id and a word in the build's code page, and it returns the numbers the lookup command prints. At the point where suggestions are printed, `w` is already converted, and `list[k].text` is in the same code page, since `utf8Of` decodes it with the same id. The build is also still started there, because `build.release()` comes only after the loop. So no second conversion, start or mapping is needed.

What I don't want is to append the result of `lookupLine` as it stands. A suggestion line already has a variable number of fields, so bare integers after the edits would be hard to tell apart. The number of values also depends on the language: one for Greek, two for Russian, three for Central European. Their meaning differs too, because the header comment says 0 is found for 18 to 24 while 1 is found for 16, 17 and 25. A name beside each value makes the line readable without that table.

I therefore split the computation from the formatting. `lookupValues` makes the same calls with the same arguments as `lookupLine` does today, and it returns name and value pairs. `lookupLine` then joins just the values with single spaces, so `ocr lookup` prints what it prints now. `namedLookups` writes each pair as ` NAME=VALUE` for the suggest command. The names are the ones the header comment already uses: `lookup`, `rules`, `listed` and `suggestion-lookup`. The alternative is a second chain of `if (id == ...)` branches that produces the labelled form, but the two chains could drift apart when a build gains a lookup.

Take a Polish word such as `kot`, and assume it is in the list. Today `ocr suggest --lang 18 kot` prints `kot 0`, since 0 is the Central European answer for a listed word. With `--lookup` it prints `kot 0 lookup=0 rules=-1 listed=1`. The -1 is expected, because the verb rules exist only for Hungarian and Slovak. Here the labels help at once: 0 under `lookup` and 1 under `listed` both say that the word is there. Without the option the line is still `kot 0`.

For a misread Greek word with a single suggestion, today's second line is the suggestion, its score and its edits, for example `... 12 3:11` if the score is 12 and one edit with code 11 sits at position 3. With the option the same line ends in ` lookup=1` when the word check lists the suggestion. The new fields follow the edits, so everything a reader parses from the left stays where it is, and the `=` keeps them distinct from the `position:code` pairs.

For the arguments, `parseId` now also reports whether the option is present and where the words begin. The option is accepted only directly after the language, which matches how `ocr lookup` takes `--trace` for the Western European languages. After it a word is still required, so `suggest --lang 17 --lookup` is a usage error and not a run that prints nothing. The length check at the top of `parseId` still runs before `args[2]` is read.

One narrow case changes. Today `--lookup` in that position is treated as a word, because every character in it is ASCII and converts to any of these pages. Nobody is likely to ask for suggestions for that text, and it is still taken as a word when it comes later in the arguments. The usage text has to name the option, so a test that compares that message exactly would need checking. The same goes for the general help, which probably lists the command separately.

Failure handling doesn't move. A word that the code page cannot hold is still reported on standard error, sets `failed` and skips to the next word before any lookup happens. The values printed with `--lookup` don't affect the exit status, since a lookup that finds nothing is information here and not a failure of the command.

A test should pin down three things. `ocr lookup` gives the same line as before for one language of each group, and `suggest` without the option is unchanged. With the option, the values after the names equal what `ocr lookup` prints for the same text, for both the word and its suggestions. Finally, the option with no word after it returns the usage status.

@@ -5,8 +5,11 @@
 //   ocr lookup --lang 18..24 WORD...  prints `WORD lookup rules listed` (0 found)
 //   ocr lookup --lang 16|25 WORD...   prints `WORD lookup` (1 found)
 //   ocr lookup --lang 17 WORD...      prints `WORD lookup suggestion-lookup` (1 found)
-//   ocr suggest --lang ID WORD...     (Central European, Greek, Cyrillic) prints `WORD result`, then a
-//                                     `SUGGESTION score position:code...` line a suggestion
+//   ocr suggest --lang ID [--lookup] WORD...
+//                                     (Central European, Greek, Cyrillic) prints `WORD result`, then a
+//                                     `SUGGESTION score position:code...` line a suggestion; --lookup
+//                                     ends each line with its text's lookup values as NAME=VALUE, under
+//                                     the names above
 // A word list that is missing, empty or damaged is named and no word is looked up (exit 1).
 #include "second_words_commands.h"
 
@@ -103,30 +106,58 @@
     return false;
 }
 
-std::string lookupLine(int id, const std::string& w) {
+// One answer of a build's lookups, under the name the head of this file gives it.
+struct LookupValue {
+    const char* name;
+    int value;
+};
+
+// What the build's lookups answer for a word of its code page, in the order they are printed.
+std::vector<LookupValue> lookupValues(int id, const std::string& w) {
     using namespace alphaline;
     if (id == 16) {
         // Turkish words are looked up as its word texts hold them, folded.
         std::string folded = w;
         for (char& c : folded)
             c = static_cast<char>(turkish::FoldCase1254(static_cast<std::uint8_t>(c)));
-        return std::to_string(turkish::LookupLexiconWord(turkish::BuildWordList(), folded.c_str()));
+        return {{"lookup", turkish::LookupLexiconWord(turkish::BuildWordList(), folded.c_str())}};
     }
     if (id == 17)
-        return std::to_string(cyrillic::LookupLexiconWord(cyrillic::BuildWordList(), w.c_str())) + " " +
-               std::to_string(cyrillic::LookupSuggestionWord(cyrillic::BuildWordList(), w.c_str()));
-    if (id == 25) return std::to_string(greek::LookupLexiconWord(greek::BuildWordList(), w.c_str()));
+        return {{"lookup", cyrillic::LookupLexiconWord(cyrillic::BuildWordList(), w.c_str())},
+                {"suggestion-lookup", cyrillic::LookupSuggestionWord(cyrillic::BuildWordList(), w.c_str())}};
+    if (id == 25) return {{"lookup", greek::LookupLexiconWord(greek::BuildWordList(), w.c_str())}};
     const ce::WordListState& list = ce::WordList();
-    return std::to_string(ce::LookupLexiconWord(list, w.c_str())) + " " +
-           std::to_string(ce::ApplyLanguageRules(list, w.c_str())) + " " +
-           std::to_string(ce::IsLexiconWord(list, w.c_str()));
-}
-
-// --lang NAME of a suggestion build (Russian, the Central European languages, Greek) and a word after it.
-bool parseId(const Args& args, int* id) {
+    return {{"lookup", ce::LookupLexiconWord(list, w.c_str())},
+            {"rules", ce::ApplyLanguageRules(list, w.c_str())},
+            {"listed", ce::IsLexiconWord(list, w.c_str())}};
+}
+
+// The values alone, a space between two: the lookup command's form.
+std::string lookupLine(int id, const std::string& w) {
+    std::string line;
+    for (const LookupValue& v : lookupValues(id, w)) {
+        if (!line.empty()) line += " ";
+        line += std::to_string(v.value);
+    }
+    return line;
+}
+
+// ` NAME=VALUE` a value: what `suggest --lookup` ends a line with.
+std::string namedLookups(int id, const std::string& w) {
+    std::string text;
+    for (const LookupValue& v : lookupValues(id, w))
+        text += std::string(" ") + v.name + "=" + std::to_string(v.value);
+    return text;
+}
+
+// --lang NAME of a suggestion build (Russian, the Central European languages, Greek), --lookup if given,
+// and a word after them, the first at `*first`.
+bool parseId(const Args& args, int* id, bool* lookups, std::size_t* first) {
     if (args.size() < 3 || args[0] != "--lang") return false;
     *id = LanguageIdOf(args[1], toolcli::ocrLanguageRange(17, 25));
-    return true;
+    *lookups = args[2] == "--lookup";
+    *first = *lookups ? 3 : 2;
+    return *first < args.size();
 }
 
 }  // namespace
@@ -150,15 +181,17 @@
 
 int suggestCommand(const Args& args) {
     int id = -1;
-    if (!parseId(args, &id) || !(id == 17 || id == 25 || (id >= 18 && id <= 24)))
-        return usageError(takes("suggest --lang ID WORD... (ID 17, 18-24, 25)"));
+    bool lookups = false;
+    std::size_t first = 0;
+    if (!parseId(args, &id, &lookups, &first) || !(id == 17 || id == 25 || (id >= 18 && id <= 24)))
+        return usageError(takes("suggest --lang ID [--lookup] WORD... (ID 17, 18-24, 25)"));
     const StartedBuild build = start(id);
     if (!listMapped(build)) return 1;
     alphaline::LineRecognitionContext context;
     context.profile = &build.tables->profile;
     context.state = build.state;
     int failed = 0;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         std::string w;
         if (!toPage(args[i], id, &w)) {
             std::cerr << "ocr: " << args[i] << ": not writable in code page " << codePageOf(id) + 2 << "\n";
@@ -169,11 +202,14 @@
         std::int32_t count = 0;
         const std::int32_t result =
             alphaline::SuggestSecondWords(&context, *build.words, w.c_str(), list, &count);
-        std::cout << args[i] << " " << result << "\n";
+        std::cout << args[i] << " " << result;
+        if (lookups) std::cout << namedLookups(id, w);
+        std::cout << "\n";
         for (int k = 0; k < count; ++k) {
             std::cout << utf8Of(list[k].text, id) << " " << static_cast<std::int32_t>(list[k].score);
             for (int e = 0; e < list[k].editCount; ++e)
                 std::cout << " " << list[k].edits[e].position << ":" << list[k].edits[e].operation;
+            if (lookups) std::cout << namedLookups(id, list[k].text);
             std::cout << "\n";
         }
     }
